The number formats N, F, P and E round the same exact decimal digits, but the code does it twice: once for the fixed formats, where a carry passes from a fraction string to a separate whole string, and again for the exponent format, with its own carry handling. P also has to move characters between the two strings and clean up leading zeros. A rounding fix made in one place can easily miss the other. Please rework this so the four formats share one rounding path and scaling by 100 is simple. Formatted text must stay exactly as it is today.

The root of the awkwardness is the shape of Decimal. It holds a number as two strings, `whole` and `fraction`, split at the decimal point. That split suits printing with a fixed number of decimals and very little else, because rounding, scaling and finding the first significant digit all work on one run of digits and do not care where the point stands.

RoundFraction shows the first cost. It rounds `fraction`, and when Increment reports a carry it has to start again on `whole`, with an extra test for an empty `whole`. AppendExponent shows the second: it joins the two strings back together, searches for the first non-zero digit, cuts at `precision + 1` digits, applies the same comparison with '5', calls Increment itself and repairs the carry by inserting a '1' and popping the last digit. The half-away-from-zero rule is therefore written down twice.

The P branch shows the third cost. Multiplying by 100 means padding `fraction` to two digits, moving those two to the end of `whole`, erasing them from `fraction`, and then stripping zeros from the front of `whole`, because AppendGrouped would otherwise print them and count them when it places commas. None of this is wrong today, but it is string surgery for what should be a change of one integer.

I want to keep a single string `digits` and an int `point` that says how many digits stand in front of the decimal point. So 12.5 is "125" with 2, 1200 is "12" with 4, and 0.00125 is "125" with -2. The first digit is never a zero, and the number zero has no digits at all. With that rule, testing for zero is just `digits.empty()`, and IsZero has no job left.

A smaller step would be to pull only the common tail of the two rounding routines into a helper that works on a plain string. I decide against it: the fixed formats would still have to carry from one string into the other, and P would still need its shuffle. The two-string layout causes both, so the layout is what should change.

All three DecimalOf overloads should build the value through one function, MakeDecimal, which takes the sign and the digits on each side of the point. It joins them, trims zeros at both ends and sets `point` to the length of the whole part minus the number of leading zeros. The integer overloads can then pass the text "0" for zero without a special test, since trimming leaves it empty. The negation of the smallest int64_t as an unsigned value stays as it is.

Rounding becomes RoundTo, which keeps a given number of digits counted from the first one. The fixed formats ask for `point + precision` digits, the exponent format for `precision + 1`. If the carry runs out of the front, a '1' goes in and `point` grows by one. That covers both the fraction-to-whole carry and the step to the next power of ten, so neither caller needs carry code of its own.

Take 9999.5 with E3. Today the joined digits are 99995, the exponent starts at 3, four nines are kept, the next digit is 5, the nines turn into 0000, a '1' is inserted, the last digit is popped and the exponent becomes 4, which prints 1.000E+004. Under the new layout `digits` is 99995 with `point` 4. RoundTo keeps four digits, ends with 10000 and `point` 5, and the exponent is `point - 1`, so 4. The text is again 1.000E+004. The same number with N0 also keeps four digits, carries in the same way and prints 10,000, as it does now.

Take 0.0625 with P. Today `fraction` is 0625, `whole` becomes 06 and then 6, `fraction` is left as 25, and the result is 6.25 %. In the new form `digits` is 625 with `point` -1. Adding two gives `point` 1, so one digit stands before the decimal point and the result is 6.25 % once more, with no leading zero ever created.

The case that needs care is a requested count of zero or less, which happens when a small number is printed with few decimals. For 0.0078125 with F2, `point` is -2 and the count is 0. The first digit, 7, decides: Increment on the empty string reports a carry, a '1' goes in and `point` becomes -1, which reads 0.01. For 0.0009765625 the count is -1. The digit that would decide is then one of the zeros before the first stored digit, so the value has to round down to zero, and RoundTo clears the digits instead of indexing with a negative number.

Zero needs one more check. A zero has no digits and `point` 0, and AppendFixed prints a single 0 for the whole part when `point` is not positive. If P moved the point of a zero by two, the whole part would come out as 00. So P moves it only when there are digits. After rounding to zero, `point` cannot be positive, because the number of kept digits was zero or less and the precision is never negative on this path. The sign test after rounding keeps its meaning: a negative value that rounds to zero still shows no minus.

Trimmed digits mean that printing has to supply zeros on both sides. A small helper, DigitRun, returns a requested stretch of digits and fills in '0' wherever the index falls outside `digits`. The whole part is the stretch from 0 to `point`, the fraction is the stretch of `precision` digits from `point`, and the exponent format takes `precision + 1` digits from 0. RoundTo then has no padding to do, and AppendGrouped no longer needs its fallback for an empty whole part, because AppendFixed hands it "0" in that case.

Callers reach all this through AppendComposite, whose signature and error behaviour I leave alone. The types and helpers I touch are internal, so no other file has to follow. The comment on Increment names RoundFraction and has to name the new routine instead.

A test should pin the text at the points where the two layouts differ most: 9999.5 with N0 and E3, 0.0625 with P, 0.0078125 and 0.0009765625 with F2, and zero with N, P and E. Negative zero and a small negative number that rounds away should show no sign. The smallest int64_t with N0 and a round integer such as 1200 with F0 and E1 are worth having too, since integers now lose their trailing zeros in storage and must get them back when printed. These values are exact in a double or an integer, so the expected strings follow without any doubt about binary fractions.

@@ -61,33 +61,51 @@
   }
 }
 
-// A number's exact decimal digits: integer part without leading zeros (empty for zero), fraction without
-// trailing zeros.
+// A number's exact decimal digits and the place of the decimal point. The first digit is never a zero,
+// and the number zero has no digits at all. `point` counts the digits in front of the decimal point:
+// 12.5 is "125" with 2. It may lie past either end of `digits`, with zeros in between: 1200 is "12"
+// with 4, and 0.00125 is "125" with -2.
 struct Decimal {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
+  std::string digits;
+  int point = 0;
 };
 
+// `whole` and `fraction` are the digits on the two sides of the decimal point. Either may be empty or
+// have zeros at its ends.
+Decimal MakeDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+  Decimal d;
+  d.negative = negative;
+  d.digits.append(whole).append(fraction);
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits.clear();
+    return d;
+  }
+  // 0.0625 comes in as 0 and 0625. Two zeros are dropped in front and one of them was the whole part,
+  // so the point ends up at -1.
+  d.point = static_cast<int>(whole.size()) - static_cast<int>(first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  return d;
+}
+
 Decimal DecimalOf(int64_t n) {
-  Decimal d;
-  d.negative = n < 0;
   // Negated as unsigned because the smallest int64_t has no positive counterpart:
   // -9223372036854775808 gives the magnitude 9223372036854775808.
-  const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  if (magnitude) AppendNumber(d.whole, magnitude);
-  return d;
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  std::string whole;
+  AppendNumber(whole, magnitude);
+  return MakeDecimal(n < 0, whole, {});
 }
 
 Decimal DecimalOf(uint64_t n) {
-  Decimal d;
-  if (n) AppendNumber(d.whole, n);
-  return d;
+  std::string whole;
+  AppendNumber(whole, n);
+  return MakeDecimal(false, whole, {});
 }
 
 Decimal DecimalOf(double value) {
-  Decimal d;
-  d.negative = std::signbit(value);
   // 1074 fraction digits hold every double exactly, so rounding below sees the true value.
   std::array<char, 1500> buffer;
   // Needs a finite value, which AppendFormatted sees to. At most 309 digits, a point and 1074 more
@@ -97,24 +115,16 @@
                                        std::chars_format::fixed, 1074);
   std::string_view text(buffer.data(), ec == std::errc() ? static_cast<size_t>(end - buffer.data()) : 0);
   const size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  d.whole = whole;
-  d.fraction = fraction;
-  return d;
-}
-
-bool IsZero(const Decimal& d) {
-  return d.whole.find_first_not_of('0') == std::string::npos && d.fraction.find_first_not_of('0') == std::string::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  return MakeDecimal(std::signbit(value), whole, fraction);
 }
 
 // Adds one unit in the last place of `digits`; true when it carries out of the first digit.
 bool Increment(std::string& digits) {
   // 129 becomes 130 and returns false; 99 becomes 00 and returns true, leaving the caller to put
-  // the 1 in front. An empty string returns true at once, which RoundFraction relies on when it
-  // keeps no fraction digits.
+  // the 1 in front. An empty string returns true at once, which RoundTo relies on when it keeps no
+  // digits.
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -125,24 +135,39 @@
   return true;
 }
 
-// Keeps `precision` fraction digits (padding with zeros), rounding halves away from zero.
-void RoundFraction(Decimal& d, int precision) {
-  const size_t keep = static_cast<size_t>(precision);
-  if (d.fraction.size() > keep) {
-    const bool up = d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
-    if (up && Increment(d.fraction)) {
-      // A carry out of the fraction goes into the whole part, which gains a digit if it was empty
-      // or all nines. With two digits kept, 9.999 turns 99 into 00 and 9 into 0, then gets its 1
-      // and reads 10.00; 0.999 reads 1.00.
-      if (Increment(d.whole) || d.whole.empty()) d.whole.insert(d.whole.begin(), '1');
-    }
-  }
-  d.fraction.append(keep - d.fraction.size(), '0');
+// Keeps the first `keep` digits, rounding halves away from zero. Nothing is padded here; DigitRun
+// supplies the zeros.
+void RoundTo(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep < 0) {
+    // The digit that decides is one of the zeros in front of `digits`, so the value rounds down to
+    // zero: 0.0009 with two decimals has keep = -1.
+    d.digits.clear();
+    return;
+  }
+  const size_t kept = static_cast<size_t>(keep);
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (up && Increment(d.digits)) {
+    // The value gains a digit in front, so the point moves with it. With two decimals, 9.999 keeps
+    // 999, turns into 1000 with the point at 2 and reads 10.00; 0.999 reads 1.00.
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+// `count` digits from index `from` on, with a zero wherever the index lies outside `digits`.
+std::string DigitRun(const Decimal& d, int from, int count) {
+  std::string run(static_cast<size_t>(count), '0');
+  const int size = static_cast<int>(d.digits.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = from + i;
+    if (at >= 0 && at < size) run[static_cast<size_t>(i)] = d.digits[static_cast<size_t>(at)];
+  }
+  return run;
 }
 
 void AppendGrouped(std::string& out, std::string_view whole) {
-  if (whole.empty()) whole = "0";
   for (size_t i = 0; i < whole.size(); ++i) {
     // A comma goes in front of a digit when the digits from there to the end are a multiple of
     // three: 1234567 gets one at i = 1 and at i = 4, giving 1,234,567.
@@ -152,43 +177,27 @@
 }
 
 void AppendFixed(std::string& out, Decimal d, int precision, bool grouped) {
-  RoundFraction(d, precision);
+  RoundTo(d, d.point + precision);
   // A value that rounds to zero shows no sign.
-  if (d.negative && !IsZero(d)) out += '-';
+  if (d.negative && !d.digits.empty()) out += '-';
+  const std::string whole = d.point > 0 ? DigitRun(d, 0, d.point) : "0";
   if (grouped)
-    AppendGrouped(out, d.whole);
+    AppendGrouped(out, whole);
   else
-    out += d.whole.empty() ? "0" : d.whole;
-  if (precision > 0) out.append(".").append(d.fraction);
+    out += whole;
+  if (precision > 0) out.append(".").append(DigitRun(d, d.point, precision));
 }
 
 // d.ddddddE+ddd, as the common number libraries write it.
-void AppendExponent(std::string& out, const Decimal& d, int precision, bool upper) {
-  std::string digits = d.whole + d.fraction;
-  const size_t first = digits.find_first_not_of('0');
-  int exponent = 0;
-  if (first == std::string::npos) {
-    digits.assign(static_cast<size_t>(precision) + 1, '0');
-  } else {
-    // The power follows from where the first non-zero digit stands: 1234.5 has four whole digits
-    // and first = 0, so 3; 0.00125 has none and first = 2, so -3.
-    exponent = static_cast<int>(d.whole.size()) - 1 - static_cast<int>(first);
-    digits.erase(0, first);
-    const size_t keep = static_cast<size_t>(precision) + 1;
-    if (digits.size() > keep) {
-      const bool up = digits[keep] >= '5';
-      digits.resize(keep);
-      if (up && Increment(digits)) {
-        // All kept digits were nines, so the value moves up a power of ten and the length stays
-        // the same: 9999.5 with E3 keeps 9999, carries to 1000 and ends as 1.000E+004.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      }
-    }
-    digits.append(keep - std::min(keep, digits.size()), '0');
-  }
-  if (d.negative && first != std::string::npos) out += '-';
+void AppendExponent(std::string& out, Decimal d, int precision, bool upper) {
+  // 9999.5 with E3 keeps 9999, which carries to 10000 and moves the point from 4 to 5, so it ends as
+  // 1.000E+004.
+  RoundTo(d, precision + 1);
+  // One digit stands in front of the point: 1234.5 has its point at 4, so the power is 3; 0.00125 has
+  // it at -2, so -3.
+  const int exponent = d.digits.empty() ? 0 : d.point - 1;
+  const std::string digits = DigitRun(d, 0, precision + 1);
+  if (d.negative && !d.digits.empty()) out += '-';
   out += digits[0];
   if (precision > 0) out.append(".").append(digits, 1, std::string::npos);
   out += upper ? 'E' : 'e';
@@ -286,19 +295,13 @@
     case 'N': AppendFixed(out, d, f.precision < 0 ? 2 : f.precision, true); break;
     case 'F': AppendFixed(out, d, f.precision < 0 ? 2 : f.precision, false); break;
     case 'E': AppendExponent(out, d, f.precision < 0 ? 6 : f.precision, f.upper); break;
-    case 'P': {
-      // Times 100 is a shift of the exact digits.
-      d.fraction.resize(std::max<size_t>(d.fraction.size(), 2), '0');
-      d.whole += d.fraction.substr(0, 2);
-      d.fraction.erase(0, 2);
-      // The shift can leave zeros in front, which AppendGrouped would print and count. 0.0625 has
-      // the fraction 0625, so whole becomes 06 and then 6, the fraction is 25 and the result is
-      // 6.25 %. For zero, whole ends up empty.
-      d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    case 'P':
+      // Times 100 moves the point two places: 0.0625 is 625 with the point at -1, then at 1, and the
+      // result is 6.25 %. Zero stays as it is, or its whole part would be printed as 00.
+      if (!d.digits.empty()) d.point += 2;
       AppendFixed(out, d, f.precision < 0 ? 2 : f.precision, true);
       out += " %";
       break;
-    }
   }
 }
 
